If analytics.jsonl ends partway through a line, for example because the game died during a write or the disk filled up, the next record is glued onto the leftover text. That record then cannot be parsed either, although it was written completely. A new record should always start on its own line when the log's last line is unfinished. The leftover text should stay in the file, and intact logs should gain no blank lines.

writeLine opens the log in append mode and streams the dumped JSON followed by '\n'. The newline comes after the record, so each call relies on whatever was written before it having ended properly. That assumption fails when the process dies during a write, or when the disk fills up and only part of the buffer reaches the file. Append mode then continues directly after the fragment. One damaged record becomes two, and the second one was perfectly good. This matters most for fatal_exception lines, since they are probably written close to the moment when things go wrong.

Suppose the file ends with {"event":"job_do and the next record is {"event":"menu_open"}. Today the file gets the single line {"event":"job_do{"event":"menu_open"}, which no JSON parser accepts. With the change, writeLine sees that the last byte is 'o' and writes '\n' first, so the fragment stays alone on its line and {"event":"menu_open"} parses. If the file already ends in '\n', no extra byte is written and the result is the same as today.

I considered doing this once, in the dependency check, because that also opens the log. However, crash lines depend only on the crash switch and can be written before any check has run. A check at startup would also miss a write that fails halfway through the session. Remembering a failed write in a member would cover only that second case, and it would need a header change. Looking at the file itself inside writeLine covers both cases without any state. The cost is one extra open and a one-byte read per record, which I accept for a log of occasional named events. I also prefer not to truncate the fragment: it may still tell somebody something, and if only its newline is missing, it becomes a valid line again.

The helper must answer false whenever it cannot read a last byte. A missing file does not open, and in an empty file the seek to one byte before the end fails. In both cases the following get fails too, so a fresh log does not start with a blank line. A log that can be appended to but not read also gives false, and the record is then appended as it is now. I open the file in binary mode because the seek is relative to the end and I want the actual last byte. The question has to be asked before the new record is streamed, and the separator goes through the same stream as the record.

A test should put a fragment without a newline into analytics.jsonl, log an event with collection enabled, and expect the fragment unchanged on the first line and a parseable record on the second. It should also cover a complete object that lacks only its newline, and confirm that missing, empty and properly terminated files gain no blank line. The same fragment case is worth running through the crash path, since those records go through writeLine as well.

@@ -51,6 +51,23 @@
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
 }
+
+namespace {
+
+// True when the file has content and its last byte is not a newline, as after a write that was cut
+// short. For example, a file ending in "{\"event\":\"job_do" gives true. A missing, empty or
+// unreadable file gives false, because there is no last byte to judge by.
+bool endsMidLine(const std::string& path) {
+  // Binary mode, so that the offset from the end counts bytes exactly.
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seek fails, and the read below then fails with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) : engine_(engine), shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
@@ -153,7 +170,12 @@
 void AnalyticsService::writeLine(const nlohmann::json& line) {
   std::string path = logFilePath();
   if (path.empty()) return;
+  // A crash or a full disk can leave part of a line at the end of the file. The file is looked at
+  // for every line, since that can happen in an earlier run as well as earlier in this one.
+  const bool unfinished = endsMidLine(path);
   std::ofstream out(path, std::ios::app);
+  // The leftover text is kept on a line of its own, so it spoils only itself and not this record.
+  if (unfinished) out << '\n';
   // Invalid UTF-8 in a name or message is replaced rather than lost.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   // Flushing pushes the buffered line out now, so that a failed write shows in the stream state
